The keyboard buffer tests can put only one key at a time into a machine from another process, and no KeyboardBuffer test looks at what the buffer holds. The test for a key typed between runs would therefore also pass if the key were lost before it ever reached the buffer. Please let the tests type several keys in one go. Confirm that the keys really wait before the next run starts, with Ctrl-C among other keys. Also cover that keys from separate processes wait in the order typed, including where they cross the buffer's end.

The test program doubles as the process that types into a machine. Started again with TEVO_TEST_PUSH_KEY set, it opens the machine, reads one number with `std::atoi`, calls `keyboardPush` once and exits. `pushKeyFromAnotherProcess` is the caller's side of that and takes a single `unsigned char`. That is enough to wake a waiting tevo, but it makes any case about more than one key awkward, because each key costs a whole process.

The weaker spot is `AKeyTypedBetweenRunsDoesNotReachTheNextRun`. It pushes Ctrl-C, runs tevo on two pictures, and expects exit code 0 and picture B on the screen. A machine that never received the key gives exactly the same result, because the helper only checks that the pusher exits with 0. So the test cannot tell a key that the run drops from a key that was never there. `keyboardBufferOf` in the monitor support header already decodes the waiting keys from the machine file, so the missing check is cheap.

A single key also says little about how thorough the dropping is. If a run dropped just the oldest key or just the newest one, a lone Ctrl-C would still vanish. I therefore type x, Ctrl-C and y. Dropping one key from either end then leaves Ctrl-C behind, where the run can still find it. Before the run, the test asserts that the buffer holds exactly these three keys, and the expectations on the run itself stay as they are.

To type several keys I make the variable a list of decimal codes separated by blanks, and the pusher reads it with an `std::istringstream` until no number is left. For x, Ctrl-C and y the value is "120 3 121 ". The present `std::atoi` takes 120 from such a value and ignores the rest, while the new loop pushes 120, 3 and 121. Passing the raw characters in the variable would look simpler, but a NUL cannot travel in an environment value, and numbers keep control characters readable. A list with one number means what it means today, so the variable keeps its name.

The helper becomes `pushKeysFromAnotherProcess` and takes a string. One input needs care: `changes` in the support header treats an empty value as a request to remove the variable. With an empty string the child would start without TEVO_TEST_PUSH_KEY and run the tests instead of typing, so the helper asserts that there is at least one key. The one-key interface could not run into this, since `std::to_string` never yields an empty string. `pushUntil` still repeats a single key and now wraps it in a string of length one.

The first new case covers order. One process types "aZ5 ?" and a second one types Return, Escape and Ctrl-C. After the first process the buffer must hold the five characters, and after the second it must hold all eight, with the later ones behind. This also pins down that a second process continues from the stored `keyTail` and does not start over.

The second new case covers the wrap. `kKeyBufferSize` is 256, and the machine header says that both counters only grow, so a key's slot is its counter modulo 256. On a fresh machine file 206 keys take counters 0 to 205. A tevo run then drops them, as `keyboardStartRun` is documented to do, and the buffer must read as empty. The next 100 keys take counters 206 to 305, so 50 of them lie at the end of the array and 50 at its beginning. They cycle through the alphabet, so that a misplaced slot shows up as a wrong letter.

I leave out what happens when more than 256 keys wait. The headers do not say whether `keyboardPush` then refuses the new key or overwrites an old one, and a test should not decide that by accident. Neither new case has more than 206 keys waiting at once. Both use only the sandbox and the machine file, so they need no virtual display.

@@ -33,21 +33,27 @@
     return {{"TEVO_MACHINE", box.machineFile()}, {"LC_ALL", "C.UTF-8"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}};
 }
 
-// This test program doubles as the other process that puts a key into a
+// This test program doubles as the other process that puts keys into a
 // machine's keyboard buffer, as the monitor does: started again with
-// TEVO_TEST_PUSH_KEY set, it does only that, before any test runs. (A
-// forked copy would still hold the machine an earlier test opened.)
+// TEVO_TEST_PUSH_KEY set (the keys' codes, separated by blanks), it does
+// only that, before any test runs. (A forked copy would still hold the
+// machine an earlier test opened.)
 const bool kRunAsKeyPusher = [] {
-    const char* key = std::getenv("TEVO_TEST_PUSH_KEY");
-    if (!key) return false;
+    const char* keys = std::getenv("TEVO_TEST_PUSH_KEY");
+    if (!keys) return false;
     if (openMachine() != 0) _exit(1);
-    keyboardPush(static_cast<unsigned char>(std::atoi(key)));
+    std::istringstream codes(keys);
+    for (int code; codes >> code;) keyboardPush(static_cast<unsigned char>(code));
     _exit(0);
 }();
 
-void pushKeyFromAnotherProcess(const e2e::Sandbox& box, unsigned char key) {
+void pushKeysFromAnotherProcess(const e2e::Sandbox& box, const std::string& keys) {
+    // An empty value removes the variable: the child would run the tests.
+    ASSERT_FALSE(keys.empty());
+    std::string codes;
+    for (unsigned char key : keys) codes += std::to_string(key) + " ";
     int exitCode = -1;
-    monitor_test::runTool({"/proc/self/exe"}, {{"TEVO_MACHINE", box.machineFile()}, {"TEVO_TEST_PUSH_KEY", std::to_string(key)}},
+    monitor_test::runTool({"/proc/self/exe"}, {{"TEVO_MACHINE", box.machineFile()}, {"TEVO_TEST_PUSH_KEY", codes}},
                           kPatienceMs, &exitCode);
     ASSERT_EQ(exitCode, 0);
 }
@@ -66,7 +72,7 @@
 bool pushUntil(const e2e::Sandbox& box, unsigned char key, const std::function<bool()>& seen, int timeoutMs) {
     return waitFor([&] {
         if (seen()) return true;
-        pushKeyFromAnotherProcess(box, key);
+        pushKeysFromAnotherProcess(box, std::string(1, static_cast<char>(key)));
         return waitFor(seen, 300);
     }, timeoutMs);
 }
@@ -93,10 +99,38 @@
     box.writeFile("A.TG2", kPictureA);
     box.writeFile("B.TG2", kPictureB);
     ASSERT_EQ(box.tevo({"-C"}).exitCode, 0);  // makes the machine file
-    pushKeyFromAnotherProcess(box, kCtrlC);
+    const std::string typed{'x', kCtrlC, 'y'};
+    pushKeysFromAnotherProcess(box, typed);
+    ASSERT_EQ(monitor_test::keyboardBufferOf(box.machine()), typed) << "no keys wait for the run to drop";
     e2e::RunResult r = box.tevo({"A.TG2", "B.TG2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(showsPictureB(box));
+}
+
+TEST(KeyboardBuffer, KeysOfSeveralProcessesWaitInTheOrderTyped) {
+    e2e::Sandbox box;
+    ASSERT_EQ(box.tevo({"-C"}).exitCode, 0);  // makes the machine file
+    pushKeysFromAnotherProcess(box, "aZ5 ?");
+    EXPECT_EQ(monitor_test::keyboardBufferOf(box.machine()), "aZ5 ?");
+    pushKeysFromAnotherProcess(box, "\x0D\x1B\x03");
+    EXPECT_EQ(monitor_test::keyboardBufferOf(box.machine()), "aZ5 ?\x0D\x1B\x03");
+}
+
+// Keys that a run drops leave the next ones to start near the buffer's end
+// and go on at its beginning.
+TEST(KeyboardBuffer, KeysAcrossTheBuffersEndWaitInTheOrderTyped) {
+    e2e::Sandbox box;
+    box.writeFile("A.TG2", kPictureA);
+    const std::string dropped(kKeyBufferSize - 50, 'x');
+    pushKeysFromAnotherProcess(box, dropped);
+    ASSERT_EQ(monitor_test::keyboardBufferOf(box.machine()), dropped);
+    ASSERT_EQ(box.tevo({"A.TG2"}).exitCode, 0);
+    ASSERT_EQ(monitor_test::keyboardBufferOf(box.machine()), "");
+
+    std::string across;
+    for (int i = 0; i < 100; ++i) across += static_cast<char>('A' + i % 26);
+    pushKeysFromAnotherProcess(box, across);
+    EXPECT_EQ(monitor_test::keyboardBufferOf(box.machine()), across);
 }
 
 // --- tevo-monitor on a virtual display ---
